The arguments of file calls are hard to read in a rendered trace. The flags of CL_OpenFile_M appear as one bare number, and so does the whence of CL_SeekFile_M, so a reader has to look the bits up in the system headers to see whether a file was opened for writing or truncated. Show both by the names that the platform gives them, for example O_WRONLY|O_CREAT|O_TRUNC and SEEK_END. Bits or values without a known name must still appear as numbers, so that a damaged dump loses nothing. Fields of other structs must keep their present form.

put_field chooses how to write a value by field.type alone for the two types that matter here. CL_TRC_UNSIGNED writes the plain decimal number. CL_TRC_HEX calls put_address, which hands a value that is not masked to dump.put_handle. Neither branch looks at which argument it is writing, although the meaning of an argument such as flags or whence lies entirely in its bits or in a small set of constants.

Two arguments of the file calls suffer from this. In CL_TrcOpenFile the member flags has the type CL_TRC_HEX, and in CL_TrcSeek the member whence has the type CL_TRC_UNSIGNED. The library probably passes both on to the system calls unchanged, because the first stands beside a mode of permission bits and the second beside a signed offset. I still have to confirm that in the file operations themselves, since the names would be wrong if the library used a numbering of its own.

Take an open with the value 0x241 on x86-64. Today it reaches dump.put_handle as a number, which probably comes out as 0x241. With the change it reads O_WRONLY|O_CREAT|O_TRUNC. A value of 0 reads O_RDONLY, which tells the reader more than a zero does. A seek with whence 2 is written as 2 today, and becomes SEEK_END.

The cleanest design might be a separate field type for each of these arguments, since put_field already switches on the type. That would change the public trace table and the enum behind it, which other readers of dumps use as well. The change can stay within the rendering code, so I recognise the two members there instead. There is a precedent for a special case by field in the same switch: the address field named callback is already picked out to be written as a function name.

The name alone is too weak a test, however. put_field also serves structs that are not records: the code that prints the main table calls it with fields of its own. A member that happens to be called flags there must not suddenly be read as open flags. is_member therefore compares the offset and the size as well as the name, and it takes the expected values from CL_TRC_FIELD, so no offset is written down a second time. It compares the numbers first, so the name is only looked at when the place already fits.

The access mode needs separate treatment because it is not a set of bits. O_RDONLY is zero and can never be found by testing a bit, while O_RDWR is a value of its own and not the union of the other two. put_open_flags masks with O_ACCMODE and uses the result as an index into three names. The fourth possible value, 3, has no name, and in that case the whole value goes through put_address exactly as it does now. Naming the other bits beside an unexplained access mode would suggest more certainty than there is.

Some of the remaining flags contain others. O_SYNC includes the bit of O_DSYNC, and O_TMPFILE includes the bit of O_DIRECTORY. The table lists the larger flag first, a flag matches only when all its bits are set, and its bits are then removed from rest. That way 0x101001 gives O_WRONLY|O_SYNC, without O_DSYNC behind it, and 0x1001 gives O_WRONLY|O_DSYNC.

Whatever is left in rest is written as a number after the last name. For 0x80000241 the output is the three names of the earlier example followed by the number for 0x80000000. I send that remainder through put_address with Mask::no, because unknown bits then look the same as the whole value looks today. It also means that two different flag values never produce the same text, which matters because trace_reader compares runs by their rendered text with Mask::yes.

Masking itself needs no new rule. The present HEX branch applies the mask only to values above UINT32_MAX, and flags is a member of 32 bits, so it is already written unmasked in both modes. Open flags do not depend on the run in the way that addresses or process ids do. put_open_flags and put_whence therefore take no Mask parameter at all.

For whence I prefer a switch over the SEEK_ constants to an array, since it does not rely on their order. It covers SEEK_SET, SEEK_CUR, SEEK_END, SEEK_DATA and SEEK_HOLE. Any other value falls to the default branch and is written in decimal as before, so 9 stays 9. The constants come from unistd.h and the open flags from fcntl.h, and both headers have to be included. The GNU-only names among them depend on _GNU_SOURCE, which g++ defines by default on Linux.

One limit remains as it is. If a damaged record ends before the member, number probably yields zero, because missing bytes are loaded as zero elsewhere. Today that shows as a zero, and from now on it shows as O_RDONLY or SEEK_SET. The numbers behind the flag names are also those of the machine on which the reader is built, so a dump from another architecture could have a few flags named wrongly. I accept both, since a zero misleads in the first case too and dumps are probably read on the platform that wrote them.

A test should render an open with 0, with 0x241, with O_SYNC alone and with O_DSYNC alone, and check the names and their order. It should also cover access mode 3 and an unknown high bit, both of which must keep their number. For seeks, SEEK_END and an undefined whence are enough. The most important case is a field of another struct named flags at a different offset, whose output must be the same as before. Any expected text that already contains the number of one of these two arguments would have to follow the new form.

@@ -1,7 +1,9 @@
 // How each type of field is written, and which fields are shown at all.
 #include "tools/render.h"
 
+#include <fcntl.h>
 #include <qvcl/message.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstring>
@@ -28,6 +30,13 @@
 uint32_t event_of(const Record &record) {
     // The event is read from the record's own bytes, at the place CL_TrcCallback gives it.
     return record.is_callback() ? load<uint32_t>(record.bytes, offsetof(CL_TrcCallback, type)) : 0;
+}
+
+// Whether a field is that member of a record. Its place counts as well as its name, since another
+// struct may have a field of the same name.
+bool is_member(const CL_TrcField &field, const CL_TrcField &member) {
+    return field.offset == member.offset && field.size == member.size &&
+           field.name == std::string_view(member.name);
 }
 
 // A callback by its name, where that is known.
@@ -39,6 +48,30 @@
         put_address(out, dump, address, mask);
     } else {
         out.plain(name);
+    }
+}
+
+// What the offset of a seek counts from; a value that has no name is written as a number.
+void put_whence(Text &out, uint64_t whence) {
+    switch (whence) {
+        case SEEK_SET:
+            out << "SEEK_SET";
+            break;
+        case SEEK_CUR:
+            out << "SEEK_CUR";
+            break;
+        case SEEK_END:
+            out << "SEEK_END";
+            break;
+        case SEEK_DATA:
+            out << "SEEK_DATA";
+            break;
+        case SEEK_HOLE:
+            out << "SEEK_HOLE";
+            break;
+        default:
+            out << whence;
+            break;
     }
 }
 
@@ -73,6 +106,45 @@
     if (from != to) put(out << " -> ", to);
 }
 
+// The flags of an open: O_WRONLY|O_CREAT|O_TRUNC. Bits that have no name follow as one number.
+void put_open_flags(Text &out, const Dump &dump, uint64_t flags) {
+    static constexpr std::string_view kAccess[] = {"O_RDONLY", "O_WRONLY", "O_RDWR"};
+    // A flag that contains the bits of another one stands before it.
+    static constexpr struct {
+        uint32_t bits;
+        std::string_view name;
+    } kFlags[] = {
+        {O_CREAT, "O_CREAT"},
+        {O_EXCL, "O_EXCL"},
+        {O_TRUNC, "O_TRUNC"},
+        {O_APPEND, "O_APPEND"},
+        {O_NONBLOCK, "O_NONBLOCK"},
+        {O_SYNC, "O_SYNC"},
+        {O_DSYNC, "O_DSYNC"},
+        {O_TMPFILE, "O_TMPFILE"},
+        {O_DIRECTORY, "O_DIRECTORY"},
+        {O_NOFOLLOW, "O_NOFOLLOW"},
+        {O_CLOEXEC, "O_CLOEXEC"},
+        {O_NOCTTY, "O_NOCTTY"},
+        {O_DIRECT, "O_DIRECT"},
+        {O_NOATIME, "O_NOATIME"},
+        {O_PATH, "O_PATH"},
+    };
+    const uint64_t access = flags & O_ACCMODE;
+    if (access >= std::size(kAccess)) {  // no access mode that has a name
+        put_address(out, dump, flags, Mask::no);
+        return;
+    }
+    out << kAccess[access];
+    uint64_t rest = flags - access;
+    for (const auto &[bits, name] : kFlags) {
+        if ((rest & bits) != bits) continue;
+        out << '|' << name;
+        rest -= bits;
+    }
+    if (rest != 0) put_address(out << '|', dump, rest, Mask::no);
+}
+
 }  // namespace
 
 void put_field(Text &out, const Dump &dump, Bytes bytes, const CL_TrcField &field, Mask mask) {
@@ -80,12 +152,20 @@
     const uint64_t value = number(bytes, field);
     switch (field.type) {
         case CL_TRC_UNSIGNED:
-            out << value;
+            if (is_member(field, CL_TRC_FIELD(CL_TrcSeek, whence, CL_TRC_UNSIGNED))) {
+                put_whence(out, value);
+            } else {
+                out << value;
+            }
             break;
         case CL_TRC_SIGNED:
             out << static_cast<int64_t>(value);
             break;
         case CL_TRC_HEX:  // the arguments of a callback; one that exceeds 32 bits may be an address
+            if (is_member(field, CL_TRC_FIELD(CL_TrcOpenFile, flags, CL_TRC_HEX))) {
+                put_open_flags(out, dump, value);
+                break;
+            }
             // A hex value of at most 32 bits is written unmasked even with Mask::yes; only a
             // larger one, which may be an address, obeys the mask.
             put_address(out, dump, value, value > UINT32_MAX ? mask : Mask::no);
